Ticking a name looks up one origin identifier first and then updates the catalogue by that identifier. If two origins carry the same text, the rows of the other one keep their old tick, and the tick can even be refused. If the lookup fails or finds nothing, the update still runs with an empty identifier, so one fault can be reported twice. Ticking should reach every master row with the given name, origin text and gender, and an unknown origin should change nothing and answer false. The list of ticked origins should name each origin once.

The header of NameSelection says that a name is addressed by name, origin and gender, and that every master row of that triple shares one tick. SetSelected does not quite keep that promise. It asks GetFieldValue for the result of OriginIdQuery, gets one text back, and gives that text to UpdateStatement, which compares name_orgid with that single value. The origin text has become one identifier before the update sees it, although nothing in the query guarantees that an org_desc belongs to one row of tblorg.

Suppose tblorg has two rows with the text Greek, with org_id 3 and 8, and Daphne with gender F is stored under 8. GetFieldValue probably answers the first row, so the update asks for name_orgid = '3'. It matches nothing, db.changes() is 0, and SetSelected returns false for a name that exists. If Daphne is stored under both identifiers, only the row under 3 changes, and the call still returns true. With the new lines the condition becomes name_orgid in (select org_id from tblorg where org_desc = 'Greek'), so the rows under 3 and 8 both match.

The second weakness is the empty answer. Database reports a failing statement through the Prompter and hands the caller an empty text, and an origin that is not in tblorg probably gives an empty text too. SetSelected does not tell these cases from a real identifier and goes on with name_orgid = ''. For an unknown origin that usually matches nothing, but it would tick a master row whose name_orgid happens to be empty. After a failed lookup, the second statement may well fail for the same reason and put a second message in front of the user.

I could test originId for emptiness and return early, but that leaves the duplicate texts unsolved. I could also open a recordset of identifiers and run one update for each, but then a failure halfway leaves some rows changed unless I add a transaction, and db.changes() would have to be summed. A single update with a subquery avoids both problems. The store applies it as a whole, there is one statement to fail and one message to show, and db.changes() counts all matched rows. An unknown origin gives an empty set, which matches no row, so the existing check turns it into false.

UpdateStatement has to stay as it is for its callers, because PartnerStore resolves an identifier itself and passes it in. I therefore move the common text into a file-local TickUpdate, which takes the comparison on name_orgid as a piece of Sql. UpdateStatement passes "= " followed by the bound identifier, which gives the same text, spacing and order of values as today. SetSelected passes "in (", OriginIdQuery and ")". Values stay bound, in the order tick, name, origin and gender. PartnerStore keeps its own two steps, and changing that is a separate matter.

TickedOrigins needs a related correction. Its loop appends the text of each row it reads, and master rows of one triple can differ in their meaning, so the same origin can probably come back several times. Two ticked rows for Daphne under Greek would give Greek, Greek today. Calling removeDuplicates after the loop gives Greek once. I prefer this to distinct in the query because it keeps the first occurrence of each text in the order in which the rows arrive, while distinct might lead the store to choose another order. A recordset that does not open still gives an empty list.

The comment at the top describes ticking as two steps, so it has to describe the single statement instead. The query plan deserves a look on a full catalogue, since the comparison with a constant becomes a set. I expect the condition on name_desc to do most of the narrowing either way, but that depends on the indexes and still has to be checked.

A test should pin the rendered text of UpdateStatement, so that the shared builder cannot drift. It should store one name under two origins with equal text, tick it once and find both rows set to Y, then untick it and find both set to N. An unknown origin should return false and leave a row with an empty name_orgid untouched. Finally, two ticked rows that differ only in meaning should make TickedOrigins return one entry.

@@ -5,18 +5,27 @@
 
 // Keeps the ticks in tblmaster.name_select and copies the ticked names into tblresult. The
 // statement builders compose SQL with bound values, and the functions that take a Database run it.
-// Setting a tick takes two steps: the origin text is resolved to its org_id, then the update finds
-// its rows by that id. The shortlist is a snapshot, so a later tick changes tblmaster alone until
-// SaveShortlist runs again.
+// Setting a tick is one statement: the update itself looks up the ids that carry the origin text,
+// so every master row of the name, origin and gender gets the tick. The shortlist is a snapshot, so
+// a later tick changes tblmaster alone until SaveShortlist runs again.
+
+namespace {
+// The update of a tick. originMatch is the comparison that name_orgid has to meet, written from its
+// operator on: one known id, or the set of ids that an origin text stands for.
+Sql TickUpdate(const QString& value, const QString& name, const Sql& originMatch, const QString& sex) {
+    return Sql("update tblmaster set name_select = ") + Sql::value(value) + " " +
+           "where name_desc = " + Sql::value(name) + " " + "and   name_orgid " + originMatch + " " +
+           "and   name_sex = " + Sql::value(sex) + " ";
+}
+} // namespace
+
 Sql NameSelection::OriginIdQuery(const QString& origin) {
     return Sql("select org_id from tblorg where org_desc = ") + Sql::value(origin);
 }
 
 Sql NameSelection::UpdateStatement(const QString& value, const QString& name, const QString& originId,
                                    const QString& sex) {
-    return Sql("update tblmaster set name_select = ") + Sql::value(value) + " " +
-           "where name_desc = " + Sql::value(name) + " " + "and   name_orgid = " + Sql::value(originId) + " " +
-           "and   name_sex = " + Sql::value(sex) + " ";
+    return TickUpdate(value, name, Sql("= ") + Sql::value(originId), sex);
 }
 
 Sql NameSelection::SelectedCountQuery() {
@@ -39,10 +48,12 @@
 
 bool NameSelection::SetSelected(Database& db, const QString& name, const QString& origin, const QString& sex,
                                 bool ticked) {
-    const QString originId = db.GetFieldValue(OriginIdQuery(origin));
+    // Several rows of tblorg may carry the same text, and all of their ids count. A text that none
+    // carries gives an empty set, which matches no master row, not even one with an empty name_orgid.
+    const Sql originMatch = Sql("in (") + OriginIdQuery(origin) + ")";
+    const QString value = ticked ? QStringLiteral("Y") : QStringLiteral("N");
     // An update that matched no row stored nothing: the caller must not show the tick as kept.
-    return db.ExecuteSQL(UpdateStatement(ticked ? QStringLiteral("Y") : QStringLiteral("N"), name, originId, sex)) &&
-           db.changes() > 0;
+    return db.ExecuteSQL(TickUpdate(value, name, originMatch, sex)) && db.changes() > 0;
 }
 
 QString NameSelection::SelectedCount(Database& db) {
@@ -64,5 +75,8 @@
     // ticks.
     for (; rs && !rs->isEOF(); rs->moveNext())
         origins << rs->text(0);
+    // Master rows that differ only in their meaning share one tick, and each of them repeats the
+    // origin; the first of the equal texts stays, so the order of the rows is kept.
+    origins.removeDuplicates();
     return origins;
 }
